The extraction tests spell out each expected report by hand, joining shared text fragments, line prefixes and the wording for hidden files anew in most tests. This makes the expectations hard to read, and the limit on listed entries is buried in a loop. The expected reports should be stated as counts, folder, and names with reasons, with the wording and the limit kept in one place.

Please also cover what is untested today: skip counts just around the listing limit, several negative sizes in a row, and a cut archive that still holds a whole entry before the cut.

The tests compare the complete report text, and I want to keep that. What bothers me is how they get the expected text. Two constants, `extracted` and `skipped`, hold the fixed sentences, and each exact check glues them together with a count, a folder and hand-written lines such as `"\n>B<: the index gives it a size below 0"`. The format of a line, a name between `>` and `<` followed by a colon and the reason, is therefore repeated in every one of those checks.

The sentence about hidden files has no constant at all. It is written out in the check for `5 of 7` and again in the check for `13 of 40`. If that wording changes, two places must change in step, and one of them sits in the middle of a long literal.

The limit is the least readable part. The test with the refused names builds `message` while it fills `entries`, and it adds a line only while `entries.size() <= 20`. That works only because the refused names come first in the archive, so the number of entries happens to equal the number of refusals. The other half of the rule, `and 7 more.`, is a literal at the end of the test. A reader has to put the two together to see that 27 refusals are split into 20 and 7.

I therefore want one function in this file, `report_on`, that takes the counts, the folder, the skipped names with their reasons and, optionally, the hidden names with theirs. It returns `texts` with a single report, so a test can compare it directly with `new_messages()`. The limit becomes a named constant beside it, `listed_in_report`.

The alternative that the code suggests is to keep the constants and add a third one for hidden files. That would remove one duplicate, but it would leave the line format and the limit where they are. Another option is to put the function into the shared fixture, but these reports belong to extraction, so I keep it here. I make it `static`, because other test files may be linked into the same program and could use the same name.

The counts stay an argument, written as a literal such as `"2 of 3"`. I could derive the second number from the entries, but several tests build raw index bytes in which the last record only closes the list, and a derived number would hide exactly what the test should state. The function also always writes the sentence about skipped entries, because every report that these tests compare in full has at least one. I do not want to guess at the wording of a report without any.

The rewritten expectations must give the same strings as before. For the archive with A, B and C, the present expression gives `2 of 3 files from Ostrane.dat has been extracted into: D:\`, then `These entries were not extracted:` on the next line, then `>B<: the index gives it a size below 0`. Calling `report_on("2 of 3", "D:\\", ...)` with the one pair for B appends the same three pieces in the same order, with the same line breaks.

For the refused names, the loop now records every name with its reason, after the control characters have been replaced by `?` as before. `report_on` lists the first 20 of these 27 and writes `and 7 more.`, followed by the sentence on hidden files and the line for `..a`. Because the 7 is now computed, I also check that 27 names were recorded. A name lost from the table then fails on its own account, and the division into 20 and 7 stays pinned.

With the limit in one place, its boundary is easy to test, and today the only report compared in full that exceeds it has 27 refusals. An off-by-one error that shows up only with exactly 20 refusals, such as a closing line `and 0 more.`, would pass. The new test runs 19, 20 and 21 refused names, each containing a path separator, and puts one good entry after them. With 20 refusals I expect `1 of 21`, twenty lines and no closing line. With 21 I expect `1 of 22`, the same twenty lines and `and 1 more.`

The good entry comes last on purpose. Its content is `kept`, while every refused entry holds `skipped`, so a wrong position in the archive would show in the file and not only in the report. The file map also proves that no refused name left a file on D:.

The second gap is in the sizes. The present archive has a single negative size: B runs from 82 to 76, and C takes the bytes after those of A. I add one with two negative sizes in a row. Five records take 89 bytes, so the offsets 89, 92, 91, 90 and 94 give A 3 bytes, B and C each -1, and D 4 bytes. From `0123456789`, A must get `012` and D must get `3456`. If each negative size moved the position back by one, D would start at `1` instead.

The third gap concerns archives that end too early. The existing report for that case is `0 of 1`, so nothing shows that whole entries before the cut are still extracted. The new test has a three-byte entry followed by one of 300000 bytes, and removes either the last byte or all of the second entry. Both times the report should be `1 of 2`, and only the first file should exist. That the damaged entry leaves no file agrees with the present check that only A and C are on D: after the archive with impossible sizes.

The rounds of a loop need a fresh start. A new archive is opened in each round, and an extraction dialog left over from the previous round could get in the way, so I call `restart()` first. This starts the tool anew but leaves the drives as they are, which is harmless here, because every round expects the same files. A `SCOPED_TRACE` names the count or the number of missing bytes, so that a failure points to its round.

I leave the check for `0 of 9999 files` as a prefix. Its entries are skipped for reasons that depend on how the tool adds up absurd sizes, and I would have to guess them to state the whole report. The refusals that extract nothing at all are different messages with their own wording, so they do not go through `report_on` either. No existing expectation becomes weaker: each converted check still compares the complete list of messages.

@@ -2,7 +2,8 @@
  * Drives the tool's extraction into folders of a simulated disk, then checks the written files and
  * the report message. Each test opens an archive, either from entries or from raw index bytes, and
  * calls extract_into. It then compares the folder's contents through files_in or names_in, and the
- * report through new_messages, which also drains the messages before the next check.
+ * report through new_messages, which also drains the messages before the next check. report_on
+ * builds the report that is expected.
  */
 #include "tool_fixture.h"
 
@@ -10,10 +11,31 @@
 
 using extraction_test = tool_test;
 
-// Every report begins with "<written> of <entries>", then this text and the folder; skipped
-// entries follow the second text, one per line as >name<: reason.
-const std::string extracted = " files from Ostrane.dat has been extracted into: ";
-const std::string skipped = "\nThese entries were not extracted:";
+// Names as a report shows them, each with the reason that follows it.
+using name_reasons = std::vector<std::pair<std::string, std::string>>;
+
+// A report lists at most this many skipped entries and only counts the others.
+constexpr std::size_t listed_in_report = 20;
+
+// The messages after an extraction that skipped entries: a single report. It begins with `counts`,
+// which is "<written> of <entries>", and the folder. The skipped entries and then the hidden files
+// follow, one per line as >name<: reason.
+static texts report_on(const std::string& counts, const std::string& folder,
+                       const name_reasons& left_out, const name_reasons& hidden = {}) {
+  std::string text = counts + " files from Ostrane.dat has been extracted into: " + folder +
+                     "\nThese entries were not extracted:";
+  const auto add_line = [&text](const auto& line) {
+    text += "\n>" + line.first + "<: " + line.second;
+  };
+  const std::size_t listed = std::min(left_out.size(), listed_in_report);
+  for (std::size_t i = 0; i < listed; ++i) add_line(left_out[i]);
+  if (left_out.size() > listed) {
+    text += "\nand " + std::to_string(left_out.size() - listed) + " more.";
+  }
+  if (!hidden.empty()) text += "\nThese files are hidden on this system:";
+  for (const auto& file : hidden) add_line(file);
+  return {text};
+}
 
 // An entry overwrites a file from its first byte on and does not truncate it.
 TEST_F(extraction_test, OverwritesFilesWithoutTruncatingThem) {
@@ -33,11 +55,10 @@
       (file_map{{"long.txt", "abc3456789"}, {"EMPTY", "kept"}, {"Twice", "2ndst"}, {".Dot", "2"}}));
   // Of the 7 entries, 5 count as extracted: the earlier entry of a same-named pair is reported as
   // written over by the later one.
-  EXPECT_EQ(new_messages(), texts{"5 of 7" + extracted + "D:\\" + skipped +
-                                  "\n>Twice<: entry 4 was written over it"
-                                  "\n>.Dot<: entry 7 was written over it"
-                                  "\nThese files are hidden on this system:"
-                                  "\n>.Dot<: its name begins with a dot"});
+  EXPECT_EQ(new_messages(), report_on("5 of 7", "D:\\",
+                                      {{"Twice", "entry 4 was written over it"},
+                                       {".Dot", "entry 7 was written over it"}},
+                                      {{".Dot", "its name begins with a dot"}}));
 }
 
 // Only the first offset is a seek; a negative size skips the entry. The second archive ends within
@@ -49,16 +70,16 @@
   open_bytes(index_bytes(4, {{72, "A"}, {82, "B"}, {76, "C"}, {81, ""}}) + "0123456789abcdefghij");
   extract_into("D:\\");
   EXPECT_EQ(files_in("D:\\"), (file_map{{"A", "0123456789"}, {"C", "abcde"}}));
-  EXPECT_EQ(new_messages(), texts{"2 of 3" + extracted + "D:\\" + skipped +
-                                  "\n>B<: the index gives it a size below 0"});
+  EXPECT_EQ(new_messages(),
+            report_on("2 of 3", "D:\\", {{"B", "the index gives it a size below 0"}}));
   const std::string whole = archive_bytes({{"A", some_bytes(300000)}});
   // Dropping the last byte makes the single entry end past the archive.
   open_bytes(whole.substr(0, whole.size() - 1));
   extract_into("D:\\");
   // The A left by the first archive is untouched.
   EXPECT_EQ(read("D:\\A"), "0123456789");
-  EXPECT_EQ(new_messages(), texts{"0 of 1" + extracted + "D:\\" + skipped +
-                                  "\n>A<: the archive ends before it does"});
+  EXPECT_EQ(new_messages(),
+            report_on("0 of 1", "D:\\", {{"A", "the archive ends before it does"}}));
   user::click(Form4.Command3);
   std::vector<std::pair<std::int32_t, std::string>> records;
   // Offsets alternate between 38 and INT32_MAX, so each size is about INT32_MAX or its negative.
@@ -68,6 +89,33 @@
   // No entry is written, and the extraction dialog is still shown.
   EXPECT_TRUE(new_messages().front().starts_with("0 of 9999 files") && Form4.Visible());
   EXPECT_EQ(names_in("D:\\"), (texts{"A", "C"}));
+}
+
+// However many negative sizes follow each other, the next entry starts where the last one with a
+// valid size ended.
+TEST_F(extraction_test, ContinuesAfterSeveralSizesBelowZero) {
+  // A is 92-89=3 bytes, B is 91-92=-1, C is 90-91=-1, and D is 94-90=4 bytes, those after A's.
+  open_bytes(index_bytes(5, {{89, "A"}, {92, "B"}, {91, "C"}, {90, "D"}, {94, ""}}) +
+             "0123456789");
+  extract_into("D:\\");
+  EXPECT_EQ(files_in("D:\\"), (file_map{{"A", "012"}, {"D", "3456"}}));
+  const std::string negative = "the index gives it a size below 0";
+  EXPECT_EQ(new_messages(), report_on("2 of 4", "D:\\", {{"B", negative}, {"C", negative}}));
+}
+
+// The entries before the cut are extracted. The one that it hits leaves no file, whether its last
+// byte or all of its bytes are missing.
+TEST_F(extraction_test, ExtractsTheEntriesBeforeTheEndOfACutArchive) {
+  const std::string whole = archive_bytes({{"FIRST", "abc"}, {"SECOND", some_bytes(300000)}});
+  for (const std::size_t missing : {1U, 300000U}) {
+    SCOPED_TRACE(missing);
+    restart();
+    open_bytes(whole.substr(0, whole.size() - missing));
+    extract_into("D:\\");
+    EXPECT_EQ(files_in("D:\\"), (file_map{{"FIRST", "abc"}}));
+    EXPECT_EQ(new_messages(),
+              report_on("1 of 2", "D:\\", {{"SECOND", "the archive ends before it does"}}));
+  }
 }
 
 // Names that differ in case are one file, also if the first could not be written.
@@ -89,9 +137,10 @@
   // Drops the messages left by the rounds above.
   new_messages();
   extract_into("D:\\");
-  const std::string lost = "<: its file cannot be written: Input/output error";
-  EXPECT_EQ(new_messages(), texts{"0 of 4" + extracted + "D:\\" + skipped + "\n>Abc" + lost +
-                                  "\n>ABC" + lost + "\n>abc" + lost + "\n>aBC" + lost});
+  const std::string lost = "its file cannot be written: Input/output error";
+  EXPECT_EQ(new_messages(),
+            report_on("0 of 4", "D:\\",
+                      {{"Abc", lost}, {"ABC", lost}, {"abc", lost}, {"aBC", lost}}));
 }
 
 // The dialog stays, and no folder is made.
@@ -117,6 +166,28 @@
   }
 }
 
+// The report ends with a number only if there are more skipped entries than it lists.
+TEST_F(extraction_test, CountsTheSkippedEntriesBeyondTheListedOnes) {
+  for (const std::size_t count : {listed_in_report - 1, listed_in_report, listed_in_report + 1}) {
+    SCOPED_TRACE(count);
+    restart();
+    std::vector<entry> entries;
+    name_reasons left_out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "A\\" + std::to_string(i);
+      entries.push_back({name, "skipped"});
+      left_out.emplace_back(name, "its name contains a path separator");
+    }
+    // The last entry is written, and only with its own bytes.
+    entries.push_back({"KEPT.TXT", "kept"});
+    open_archive(entries);
+    extract_into("D:\\");
+    EXPECT_EQ(files_in("D:\\"), (file_map{{"KEPT.TXT", "kept"}}));
+    EXPECT_EQ(new_messages(),
+              report_on("1 of " + std::to_string(count + 1), "D:\\", left_out));
+  }
+}
+
 // At most 20 are reported. A skipped entry must not shift the bytes of the next ones. The last
 // names only resemble refused ones.
 TEST_F(extraction_test, WritesSafeNamesWithBlanksForNulsAndSkipsOthers) {
@@ -134,8 +205,7 @@
   };
   make_folder("D:\\in\\DIR");
   std::vector<entry> entries;
-  // 13 of 40 are written: the 4 cleaned names and the 9 look-alikes.
-  std::string message = "13 of 40" + extracted + "D:\\in\\" + skipped;
+  name_reasons left_out;
   for (const auto& [reason, names] : refused) {
     for (std::string name : names) {
       // Sizes of 1000 plus the entry's index give each entry different bytes, so a shifted read
@@ -143,9 +213,7 @@
       entries.push_back({name, some_bytes(1000 + entries.size())});
       // The report shows these control characters as ?.
       for (char& c : name) c = std::strchr("\t\x7F\x81\x8D\x8F\x90\x9D", c) != nullptr ? '?' : c;
-      // 27 names are refused, but only the first 20 are listed; the other 7 are counted at the
-      // end.
-      if (entries.size() <= 20) message += "\n>" + name + "<: " + reason;
+      left_out.emplace_back(name, reason);
     }
   }
   // Blanks at the ends are dropped and inner NULs become blanks, so "\0A\0 B.TXT\0\0" becomes "A
@@ -165,6 +233,9 @@
   EXPECT_EQ(files_in("D:\\in"), written);
   // Nothing is written outside the chosen folder.
   EXPECT_EQ(names_in("D:\\"), texts{"in"});
-  EXPECT_EQ(new_messages(), texts{message + "\nand 7 more.\nThese files are hidden on this system:"
-                                            "\n>..a<: its name begins with a dot"});
-}
+  // 13 of 40 are written: the 4 cleaned names and the 9 look-alikes. Of the 27 refused names the
+  // first 20 are listed, and the other 7 are counted after them.
+  EXPECT_EQ(left_out.size(), 27U);
+  EXPECT_EQ(new_messages(), report_on("13 of 40", "D:\\in\\", left_out,
+                                      {{"..a", "its name begins with a dot"}}));
+}
